Makers::find_shape is more roundabout than its rule. It screens the object by size, checks the count again for each shape, then walks the keys by hand with a flag. Express the match as one plain condition, with the same result for every object, so that the lookup is easy to check against shape_of, its compile-time counterpart.

find_shape answers a simple question: which entry of kShapes has exactly the keys of this object, in the same order. The present code spreads that over four steps. It returns -1 for an object that is empty or has more than kMaxShapeKeys keys, skips each shape whose count differs, runs an inner loop that keeps a `same` flag, and finally tests the flag. The opening test adds nothing to the result, because the held shapes have between one and three keys and the count comparison already rejects every other size.

I prefer a single condition: the counts are equal and std::equal finds the keys equal. shape_of in the header already decides the same question this way at compile time, so the two lookups then read alike. Dropping the opening test also removes a special case that shape_of does not have. The cost is one integer comparison per shape for an object of an unsuitable size, which is negligible. Sharing one function between the two would be a larger step, since shape_of takes a list of string views while find_shape takes entries that also carry values. A small lambda comparing `entry.key` with the shape's key bridges that difference here.

The order of the two tests matters. std::equal gets an end only for the object's entries, so the count must match before it runs; otherwise a long object could read past the shape's key array. The && guarantees that, and the comment says so. std::equal needs <algorithm>, which I include directly instead of relying on the header to bring it in.

For an object with keys {ok, value}, both forms return 0, the index of the first shape. For {value, ok}, the counts match but the first key differs from every two-key shape's first key, so both return -1. An empty object gives -1 today from the opening test, and gives -1 afterwards because no shape has a count of zero. A test should pin down these three cases, plus an object with four keys, which must also give -1.

@@ -6,6 +6,7 @@
  */
 #include "makers.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "convert.hpp"
@@ -103,16 +104,14 @@
 }
 
 int Makers::find_shape(const Object& o) noexcept {
-  // An object with no keys or more than kMaxShapeKeys keys cannot match any held shape.
-  if (o.empty() || o.size() > kMaxShapeKeys) return -1;
   for (std::size_t i = 0; i < kShapeCount; ++i) {
     const Shape& s = kShapes[i];
-    if (s.count != o.size()) continue;
-    bool same = true;
-    // Keys are compared in order: an object with keys {value, ok} does not match the shape {ok,
-    // value}.
-    for (std::size_t k = 0; same && k < s.count; ++k) same = o[k].key == s.keys[k];
-    if (same) return static_cast<int>(i);
+    // The count is compared first, so std::equal never reads past the keys the shape has. Keys
+    // are compared in order: an object with keys {value, ok} does not match the shape {ok, value}.
+    if (s.count == o.size() &&
+        std::equal(o.begin(), o.end(), s.keys.begin(),
+                   [](const Entry& entry, UnitsView key) { return entry.key == key; }))
+      return static_cast<int>(i);
   }
   return -1;
 }
